The slow copy test operation always waits 40 ms per pass, and its comment says this makes a second render thread "surely" arrive in the meantime. A heavily loaded or instrumented machine may need longer. Let the environment variable VMFX_TEST_SLOW_COPY_MS lengthen the wait, in whole milliseconds up to 10000. When it is unset or unusable, the wait stays at 40 ms.

`CTestSlowCopy` exists to hold a render open long enough for a second render thread to arrive while the first is still busy. It does this with `sleep_for(std::chrono::milliseconds(40))`, placed between `Note(fp)` and `RunPixels`. The comment above the class says the second thread "surely" arrives, but a fixed 40 ms cannot promise that. Under a sanitizer, or on a machine with more runnable threads than cores, the second thread may be scheduled later than that. A test relying on the overlap would then probably fail, or pass without exercising the overlap at all. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but each pass of this operation would then cost more on machines where 40 ms is enough. Waiting until the second thread has actually arrived is also tempting. However, the second thread may well be held back by a lock in the render path before it reaches any operation, so the first could wait for something that cannot happen. An environment variable leaves ordinary runs alone and lets a slow machine ask for more time. It also needs no new hook or declaration, because the operation can read it directly.

The variable may only lengthen the wait. A value below 40 would weaken the overlap that the operation is there to create, so the accepted range is 40 to 10000, both ends included. The upper limit keeps a mistyped number from stalling a run for minutes on each pass. Text that is not entirely a decimal whole number, or a number outside the range, leaves the wait at 40 ms. I parse with `std::from_chars` and require it to stop at the end of the text, since `atoi` would quietly accept trailing characters. An empty value fails to parse and also gives 40.

With the variable set to `250`, the present code still sleeps 40 ms because it never looks at the environment, whereas the new code sleeps 250 ms. With `250ms`, parsing stops at the `m`, so the wait is 40 ms. `10` parses but lies below the minimum, so it gives 40 ms as well. With the variable unset, the new code sleeps 40 ms, exactly as now.

Several render threads may enter the operation at once, so I keep the result in a function-local static, whose initialisation C++ makes thread-safe. The consequence is that the variable is read at the first slow pass and later changes in the same process have no effect, so it has to be set before rendering starts. A test of the option should therefore use a fresh process for each value. It should pin down the unset case, `250`, `250ms`, and the limits on both sides: 39 and 40, 10000 and 10001. Timing checks should assert only a minimum duration, because `sleep_for` may overshoot.

@@ -11,8 +11,11 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace rendertest {
@@ -170,7 +173,29 @@
     }
 };
 
-// Takes its time, so that a second render thread surely arrives while this one renders.
+// How long CTestSlowCopy waits in each pass. VMFX_TEST_SLOW_COPY_MS lengthens the wait on machines
+// where a second render thread needs more than the default to arrive. Anything but a whole number
+// from kDefaultMs to kMaxMs keeps the default, so the variable can never shorten the wait. It is
+// read once, at the first slow pass.
+std::chrono::milliseconds SlowCopyDelay() {
+    static const int delayMs = [] {
+        constexpr int kDefaultMs = 40;
+        constexpr int kMaxMs = 10000;
+        const char* text = std::getenv("VMFX_TEST_SLOW_COPY_MS");
+        if (!text)
+            return kDefaultMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return kDefaultMs;
+        return value >= kDefaultMs && value <= kMaxMs ? value : kDefaultMs;
+    }();
+    return std::chrono::milliseconds(delayMs);
+}
+
+// Takes its time, so that a second render thread arrives while this one renders. SlowCopyDelay
+// says how long.
 class CTestSlowCopy final : public CTestOperation {
 public:
     bool GetWorkBufCount(int* count) override {
@@ -180,7 +205,7 @@
     bool RenderOneFrame(SImageBlock* dst, SImageBlock* const*, SImageBlock* src, CRenderResources*,
                         const FrameParam& fp, bool cpu) override {
         Note(fp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(SlowCopyDelay());
         return RunPixels(*dst, *src, fp.fieldMode, false, cpu);
     }
 };
